The RTF reader does not know several layout control words that word processors write, so diary pages lose what those words stand for. Column and section breaks run two paragraphs together, absolute position tabs join the words on either side, and the quarter-em space and the no-width non-break mark vanish. Distributed, Thai distributed and kashida paragraphs lose their justification. Nested tables have no entry for the group that ends a row, nor for the fallback meant for readers without nested tables. Please have these words understood, with every word known today keeping its meaning.

The table maps each control word to a category, an operation and a value, and `RtfControlWords::find` returns nothing for a name that is not in it. The reader therefore has nothing to act on for a missing word. For a formatting word, that costs a little appearance. For a word that stands for a character or a break, it changes the text itself, because two pieces of text that should be apart end up next to each other.

Breaks are the clearest case. `page` and `par` both have `Op::ParagraphEnd`, so a page break already ends the paragraph on a diary page that has no printed pages. A column break and a section break deserve the same treatment, and RTF defines `sect` as the end of a section and of its paragraph. Neither `column` nor `sect` has an entry: `column` would sit between `colortbl` and `cpg`, and `sect` just before `shpinst`.

Take `first\sect second` as an example. Today `find("sect")` returns nothing, so no paragraph ends there and both words land in one paragraph. With the new entry the lookup gives `C::Text` with `Op::ParagraphEnd` and value 0, which is exactly what `par` gives. I prefer reusing this operation to inventing a section operation, because the reader would need new handling for that, and a diary page has no use for the distinction.

Absolute position tabs are similar. RTF has six words for them, three measured from the indent and three from the margin, each with a centre, left or right variant. In `Total\pmartabqr 12` the lookup of `pmartabqr` returns nothing today, so the text reads `Total12`. I give all six the plain tab character, so the same input becomes `Total`, a tab and `12`. The alignment inside the tab is lost, but the words stay apart, and `Op::Character` needs no support beyond what the other character words already use. The leader words that may come before them stay unknown on purpose, since giving them a tab as well would produce two tabs for one.

Two special characters are missing next to relatives that exist. `zwj` and `zwnj` are in the table, but `zwnbo`, the no-width non-break opportunity, is not. I map it to U+2060, the word joiner, rather than U+FEFF, because Unicode now prefers U+2060 for this purpose. The quarter-em space `qmspace` becomes U+2005, which is the four-per-em space.

For alignment, the table has `qc`, `qj`, `ql` and `qr`. The words `qd`, `qt` and `qk` ask for distributed, Thai distributed and kashida justification. Qt has no separate flag for any of them, and `Qt::AlignJustify` is the closest fit because all three fill the line. `find("qd")` returns nothing today, and afterwards it returns `C::Paragraph`, `Op::Align` and `Qt::AlignJustify`, the same as `qj`.

One detail of `qk` is worth checking in the reader. Unlike the other alignment words it carries a number, for example `\qk10`, which says how strongly to stretch the line. The header describes the value of an entry as an alignment where that applies, so the reader probably takes the alignment from the entry and ignores the parameter. If it let a parameter replace the value, 10 would be read as an alignment, so a test through the reader should cover `\qk10`.

Nested tables need two entries that work together. The table already has `nestcell` and `nestrow`, but writers put `nestrow` inside a starred `nesttableprops` group and follow it with `{\nonesttables\par}` for readers that do not know nested tables. Since neither group name is known, a reader that drops unknown starred groups, as this one probably does, never reaches `nestrow`. It takes the fallback `par` instead, so a nested row ends as an ordinary paragraph.

I make `nesttableprops` a `D::Body` destination and `nonesttables` a `D::Skip` one. The `shppict` and `nonshppict` entries already follow this pattern: the first names a group whose content is wanted, and the second names its fallback for older readers. Both entries are needed. With only the first, a row would end twice, once through `nestrow` and once through `par`. With only the second, neither word would act and the row would not end at all. The other words in the properties group describe cell borders and widths, which do not produce text.

Four entries now end a paragraph and seven set an alignment, so I add the small helpers `paragraphEnd` and `align`, in the manner of `underline`, and use them for the existing entries as well. This changes only the spelling: `page` and `par` still give `Op::ParagraphEnd` with 0, and `qc`, `qj`, `ql` and `qr` keep their flags. The helper takes a `Qt::AlignmentFlag`, so a stray integer cannot be passed by accident.

The entries are written in the order of their names, but nothing beside the table enforces that. More hand-written names raise the chance of entering one twice, and since a lookup returns a single word, one of the two entries would be silently dead. I add a compile-time check that each name is strictly greater than the one before it, which catches a repeated name and a misplaced one together. A plain loop in a lambda needs no further include and costs nothing at run time.

A test of the table should look up each new name and pin its category, operation and value: `column` and `sect` against `par`, the six position tabs against `tab`, `qd`, `qk` and `qt` against `qj`, and the code points of `qmspace` and `zwnbo`. A reader test should feed a nested row with its fallback group and expect one row end and no extra paragraph. The leader word `ptablnone` should still return nothing, so that a tab with a leader stays one tab.

@@ -28,6 +28,14 @@
 };
 constexpr auto underline = [](std::string_view n) {
     return Word{n, C::Character, Op::Underline, 0};
+};
+// Page, column and section breaks only end the paragraph: a diary page has
+// no columns or sections of its own.
+constexpr auto paragraphEnd = [](std::string_view n) {
+    return Word{n, C::Text, Op::ParagraphEnd, 0};
+};
+constexpr auto align = [](std::string_view n, Qt::AlignmentFlag flag) {
+    return Word{n, C::Paragraph, Op::Align, static_cast<int>(flag)};
 };
 constexpr auto Words = std::to_array<Word>({
     dest("aftncn", D::Skip),
@@ -46,6 +54,7 @@
     {"cell", C::Text, Op::Cell, 0},
     {"cf", C::Character, Op::Colour, 0},
     dest("colortbl", D::ColourTable),
+    paragraphEnd("column"),
     {"cpg", C::FontTable, Op::FontCodePage, 0},
     {"deff", C::Document, Op::DefaultFont, 0},
     picture("dibitmap", K::Dib),
@@ -91,11 +100,15 @@
     picture("macpict", K::Unknown),
     {"nestcell", C::Text, Op::Cell, 0},
     {"nestrow", C::Text, Op::Row, 0},
+    // A nested row ends with \nestrow inside \nesttableprops; \nonesttables
+    // then holds a \par for readers that do not know nested tables.
+    dest("nesttableprops", D::Body),
+    dest("nonesttables", D::Skip),
     dest("nonshppict", D::Skip),
     dest("objdata", D::Skip),
     dest("object", D::Wrapper),
-    {"page", C::Text, Op::ParagraphEnd, 0},
-    {"par", C::Text, Op::ParagraphEnd, 0},
+    paragraphEnd("page"),
+    paragraphEnd("par"),
     {"pard", C::Paragraph, Op::ParagraphDefault, 0},
     {"pc", C::Document, Op::CodePage, 437},
     {"pca", C::Document, Op::CodePage, 850},
@@ -106,17 +119,32 @@
     dest("pict", D::Picture),
     {"picw", C::Picture, Op::PictureWidth, 0},
     {"picwgoal", C::Picture, Op::PictureGoalWidth, 0},
+    // Absolute position tabs, from the indent here and from the margin below,
+    // are shown as plain tabs. The words for their leaders are left out, as
+    // they come with one of these and would give a second tab.
+    character("pindtabqc", '\t'),
+    character("pindtabql", '\t'),
+    character("pindtabqr", '\t'),
     {"plain", C::Character, Op::Plain, 0},
+    character("pmartabqc", '\t'),
+    character("pmartabql", '\t'),
+    character("pmartabqr", '\t'),
     picture("pmmetafile", K::Metafile),
     dest("pn", D::Numbering),
     picture("pngblip", K::Png),
     dest("pntext", D::Skip),
     dest("pntxta", D::Skip),
     dest("pntxtb", D::Skip),
-    {"qc", C::Paragraph, Op::Align, Qt::AlignHCenter},
-    {"qj", C::Paragraph, Op::Align, Qt::AlignJustify},
-    {"ql", C::Paragraph, Op::Align, Qt::AlignLeft},
-    {"qr", C::Paragraph, Op::Align, Qt::AlignRight},
+    // Distributed (\qd), kashida (\qk) and Thai distributed (\qt) paragraphs
+    // have no flag of their own in Qt; justified is the closest.
+    align("qc", Qt::AlignHCenter),
+    align("qd", Qt::AlignJustify),
+    align("qj", Qt::AlignJustify),
+    align("qk", Qt::AlignJustify),
+    align("ql", Qt::AlignLeft),
+    character("qmspace", 0x2005),
+    align("qr", Qt::AlignRight),
+    align("qt", Qt::AlignJustify),
     character("rdblquote", 0x201D),
     {"red", C::ColourTable, Op::Red, 0},
     dest("result", D::Body),
@@ -124,6 +152,7 @@
     character("rquote", 0x2019),
     dest("rsidtbl", D::Skip),
     character("rtlmark", 0x200F),
+    paragraphEnd("sect"),
     dest("shpinst", D::Skip),
     dest("shppict", D::Body),
     dest("stylesheet", D::Skip),
@@ -159,8 +188,20 @@
     dest("xmlnstbl", D::Skip),
     character("zwbo", 0x200B),
     character("zwj", 0x200D),
+    character("zwnbo", 0x2060),
     character("zwnj", 0x200C),
 });
+
+// The words are kept in the order of their names, each strictly after the one
+// before it, so that no name is entered twice.
+constexpr bool InOrder = [] {
+    for (size_t i = 1; i < Words.size(); ++i) {
+        if (Words[i - 1].name >= Words[i].name)
+            return false;
+    }
+    return true;
+}();
+static_assert(InOrder, "a control word is out of order or entered twice");
 
 // FNV-1a: a few operations a byte, and it spreads these names well.
 constexpr quint32 hashOf(std::string_view name) {
